A component waiting for its first electron runs its action either when the electron arrives or when the 5 s window closes, and on the board both look the same. While tuning electrons or layers, I cannot tell whether a late LED was waiting for a slow electron or for one that lay beneath another collider and went unnoticed. With `isDebug` set, please play a distinct effect at the component when a wait runs its action: one for an arrival, one for a hidden electron, one for a plain timeout. When the action runs must not change, and nothing new should appear with `isDebug` off.

`detectElectron` has two ways to run its action. In the first, the collider answered at the host's position carries the tag "electron", so the routine logs "DetectedElectron-----------", runs the action and returns. In the second, `elapsed` reaches `kDetectionWindowSeconds`, which is 5.0, and the action runs as long as the run is still current. The action is the same callable in both cases, so whatever it shows on the component looks the same. The log line marks the arrival, but nothing marks the timeout.

There is also a third situation, which the present lines fold into the timeout. `overlapPoint` answers a single collider, and for every query the collider header orders hits by ascending layer and then by age. If something else covers the same point and comes first in that order, the tag comparison fails and the loop carries on as if no electron were there. `electronLayer` defaults to all layers in `BehaviourContext`, so this is easy to run into. Whether the real game narrows the mask still has to be checked.

Debug mode is the natural home for this. `isDebug` already makes `start()` play the burn effect and show the damaged picture, so it already means that the component should show its workings on the board. Hanging the markers on the same flag needs no new setting, and a component with the flag off spawns no extra effects. I considered writing more to the log instead, but several components can wait at once, and an effect at the component itself says which one it belongs to.

The tempting alternative is to act on the hidden electron immediately by always asking for all the colliders at the point. That would change when LEDs and fans react in normal play, and it could mask a badly chosen layer mask. I would rather make the situation visible and leave the timing alone. The extra query therefore feeds a local flag, `electronHidden`, and nothing else. The flag is read at the timeout, to choose the marker, and before the extra query, to skip it once a hidden electron has been recorded.

For the marker itself I can reuse `triggerBurnAnimation`, which takes any `EFFECT`, so the marker is placed and scaled like the component's other effects. I pick `PICKUP_STAR` for an arrival, `WANDERING_SPIRITS` for a hidden electron and `MAGIC_POOF` for a plain timeout. The default burn is `HIT_RED`, while the diode LED and the fan burn with `EXPLOSION_SMOKE_TEXT` and `ELECTRICITY_BALL`, so none of the three markers can be taken for one of those burns. A small enum and a switch keep this mapping in one place.

Order matters at both endings. The action is arbitrary code supplied by the caller, and it could conceivably reset or even destroy the component. Playing the marker before the action means the routine does not touch `isDebug` or the host after handing over control. In each branch the action remains the last thing to run before the routine returns. At the timeout the marker also sits inside the check that the run is still current, so a wait left over from an ended run stays silent, just as its action is skipped.

The query for all hits returns a vector, so I do not want it on every frame of every wait. It runs only when `isDebug` is set, when `overlapPoint` has answered something that is not an electron, and when no hidden electron has been recorded yet. With the flag off, a look makes the same single `overlapPoint` call as before, plus a test of a boolean when another collider is in the way. The tag comparison now serves two lookups, so it moves into a helper, `isElectron`, which keeps the null check, and the tag becomes a constant.

Take a component covered by an older collider on layer 0, with an electron crossing the same point on layer 1 and 0.5 s a frame. Under the present lines each look gets the layer 0 collider, the tag does not match, and after the tenth wait `elapsed` is 5.0 and the action runs with no sign of why. Under the new lines with `isDebug` set, the look that coincides with the electron sets `electronHidden`. The action still runs after the tenth wait, but `WANDERING_SPIRITS` is spawned just before it. If no electron ever crosses, the marker is `MAGIC_POOF`.

Now take an electron that is the first collider answered on the very first look. The present lines log and run the action straight away. The new lines do the same, with `PICKUP_STAR` spawned in between when debug mode is on. If an electron was hidden earlier in the wait and a later look does get one as its first hit, the arrival marker wins, because that is what actually ran the action.

The flag is read at the moment each decision is made, so it can be switched during a wait. Turning it off before the end gives no marker. Turning it on midway means an electron hidden before that moment goes unrecorded, and the wait may then be marked as a plain timeout. I accept that for a debugging aid, since remembering it would mean running the wider query for everybody.

A test should set `isDebug`, start one wait for each of the three situations, and check both the effect in `EffectController::effects()` and that the action runs once. The hidden case should also confirm that the action still waits for the window to close. Two further cases are worth pinning down: with `isDebug` off no marker appears, and ending the run during a wait produces neither marker nor action. The comment at the top and the one I put on `start()` should say what debug mode now shows.

@@ -3,10 +3,14 @@
  * back until an electron arrives. Each waiting action has its own coroutine, tied to the run that
  * was current when it was requested. The tween and the coroutines work on this object's members,
  * so the destructor ends whatever is still going.
+ *
+ * With isDebug set, a marker effect at the host's position tells how a wait came to run its action:
+ * an electron arrived, one came but lay behind another collider, or none was found in time.
  */
 #include "game/behaviours/simulation_commons.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/app_log.h"
 
@@ -15,6 +19,36 @@
 namespace {
 constexpr double kDetectionWindowSeconds = 5.0;
 constexpr double kDamageFadeSeconds = 1.0;
+constexpr std::string_view kElectronTag = "electron";
+
+// How a wait came to run its action.
+enum class WaitEnd { Arrived, Hidden, TimedOut };
+
+// The debug marker of each ending, chosen to differ from the default burn effect.
+EFFECT markerOf(WaitEnd end) {
+    switch (end) {
+        case WaitEnd::Arrived:
+            return EFFECT::PICKUP_STAR;
+        case WaitEnd::Hidden:
+            return EFFECT::WANDERING_SPIRITS;
+        case WaitEnd::TimedOut:
+            break;
+    }
+    return EFFECT::MAGIC_POOF;
+}
+
+bool isElectron(const engine::Collider* collider) {
+    return collider && collider->tag == kElectronTag;
+}
+
+// Looks at every collider over the point, where overlapPoint answers only the first.
+bool anyElectronAt(const engine::Colliders& colliders, engine::Vec2 point,
+                   engine::LayerMask mask) {
+    const std::vector<engine::ColliderId> hits = colliders.overlapPointAll(point, mask);
+    return std::any_of(hits.begin(), hits.end(), [&](engine::ColliderId id) {
+        return isElectron(colliders.get(id));
+    });
+}
 }  // namespace
 
 SimulationCommons::SimulationCommons(const BehaviourContext& context, BehaviourHost& host)
@@ -69,16 +103,23 @@
 
 engine::Routine SimulationCommons::detectElectron(std::function<void()> action, std::uint64_t run) {
     double elapsed = 0;
+    bool electronHidden = false;  // recorded in debug mode only
     auto& colliders = context_.scene.colliders();
     while (context_.run.current() == run) {
         const engine::Vec3 at = host_.position();
         const auto hit = colliders.overlapPoint(at.xy(), context_.electronLayer);
         if (hit) {
-            const engine::Collider* collider = colliders.get(*hit);
-            if (collider && collider->tag == "electron") {
+            if (isElectron(colliders.get(*hit))) {
                 APP_LOG("DetectedElectron-----------");
+                // The marker comes first: the action may do anything, even end this object.
+                if (isDebug) triggerBurnAnimation(markerOf(WaitEnd::Arrived));
                 action();
                 co_return;
+            }
+            // Another collider was answered. An electron behind it does not end the wait; it only
+            // decides which marker a timeout gets.
+            if (isDebug && !electronHidden) {
+                electronHidden = anyElectronAt(colliders, at.xy(), context_.electronLayer);
             }
         }
         // Time is added before the wait and compared after it: at 0.5 s a frame, the tenth wait
@@ -87,12 +128,19 @@
         co_await engine::endOfFrame();
         if (elapsed >= kDetectionWindowSeconds) {
             // Electrons too slow to arrive in time: the solved state shows all the same.
-            if (context_.run.current() == run) action();
+            if (context_.run.current() == run) {
+                if (isDebug) {
+                    triggerBurnAnimation(
+                        markerOf(electronHidden ? WaitEnd::Hidden : WaitEnd::TimedOut));
+                }
+                action();
+            }
             co_return;
         }
     }
 }
 
+// Debug mode previews the burn here; the markers of the waits come from detectElectron.
 void SimulationCommons::start() {
     if (!isDebug) return;
     triggerBurnAnimation(burnEffect);
